A signal that arrives while a file or folder is being flushed to disk can make the flush fail, although the disk is fine and asking again would succeed. A save is then reported as failed, or a flushed folder is quietly left unflushed. Opening, locking, reading and writing already carry on after such an interruption; flushing should too. The handling of interruptions and of partial transfers is also written out separately in each of these operations, which is how flushing came to miss it. Give that handling one home, with results and errors otherwise unchanged.

The weak spot is Fsync. It counts the flush through detail::CountSystemFlush and returns whatever a single ::fsync gives. POSIX lists EINTR among the errors of fsync, and so does the Linux documentation. Local file systems probably return it seldom, but network and user-space file systems can. When it happens, Fsync returns -1 with errno set to EINTR, and nothing in it tells that apart from a real disk error.

The consequences depend on the folder argument. For a file, the program promises that a flush makes the data durable or throws, so an interrupted flush becomes a failed save even though the disk is healthy. For a folder, the rewrite of a file treats the flush as unchecked, so an interruption means that the rename just made may not be durable, and nobody learns of it. The second case is the quieter one and the harder one to notice.

The cause is structural. The rule "make the call again on EINTR" is spelled out by hand in OpenRetrying, in WriteAll, around ::flock, in File::ReadAt, in File::WriteAt and in the read loop of ReadWholeFile. Two of these use do/while and four use continue inside a larger loop. With six copies and no name for the rule, the seventh call that needed it simply went without.

The smallest cure is a seventh loop inside Fsync. It would mend the symptom and leave the next call exposed in the same way. I prefer to name the rule once: Retrying takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. It returns straight after its check of errno, so a caller can still read errno for any other failure.

The three loops that move a counted number of bytes share more than the retry. WriteAll, ReadAt and WriteAt each cap a call at 1u << 30 bytes, advance by the count returned, and stop at an error or when nothing moves. TransferAll holds that loop, and a step callable makes the actual system call from a position and a size. It returns 0 or the errno, and reports through total how much was moved.

Reads and writes disagree on what a call that returns 0 means. For ReadAt it is the end of the file, and a short count is the correct answer. For the two writers it is a failure, reported today as ENOSPC. So TransferAll just stops without an error, and WriteAllWith, a thin layer over it, turns a total below n into ENOSPC. Putting a flag into TransferAll would also work, but it would mix a writer's policy into the loop that reads use.

The offset check also differs between the two record functions and has to keep its meaning. A position above the maximum of off_t ends a read without an error, while it makes a write fail with EFBIG. The check stays in each step, because it must be repeated for every chunk as the position moves. The read step returns 0 there, and the write step sets errno to EFBIG and returns -1, which Retrying passes through because it is not EINTR.

Take a flush where the first ::fsync returns -1 with EINTR and a second would return 0. Under the present lines Fsync returns -1 after one call, and the caller sees a failure. Under the new lines the first result is discarded, the second call is made, and Fsync returns 0. If the first call fails with EIO instead, both versions return -1 at once with errno still EIO. That matters, because repeating a flush after a real I/O error could report success for data that was lost.

Now take a write of 10 bytes where the system accepts 6 and the next call returns 0. Today WriteAll advances data by 6, reduces n to 4, sees 0 and returns ENOSPC. With the new code total is 6, TransferAll returns 0, and WriteAllWith sees 6 < 10 and returns ENOSPC. If the second call is interrupted and the third takes the remaining 4 bytes, both versions return 0. For File::ReadAt, the same 6 bytes followed by 0 give a return value of 6 in both.

The far end of the offset range works out the same way. With a 64-bit off_t, an offset of 9223372036854775808 is one above the maximum. ReadAt with n equal to 10 returns 0 and makes no ::pread call, before and after. WriteAt with the same arguments throws the error for EFBIG without calling ::pwrite, also before and after. A request for zero bytes never enters the loop, so it succeeds without a system call in either version.

The flush counter needs a decision. It exists for tests and is described as counting the calls that ask the system to make something durable. I therefore count inside the repeated callable, so that an interrupted flush followed by a successful one counts as two calls, which is what was made. Without an interruption the count stays at one per Fsync, so tests that count the flushes of a save see the same numbers.

ReadWholeFile gets only Retrying, not TransferAll. It reads into a fixed block until the file ends and checks the limit after every block, because the file may grow while it is read, so it has no byte count to aim for. The lock attempt likewise takes just the retry: EWOULDBLOCK still comes back as the result of the attempt, so the waiting for another holder around it is untouched. One call must stay outside the rule altogether, and the comment on Retrying says so: on Linux close() releases the descriptor even when it reports an error, so a second close could hit a descriptor that another thread has just opened.

There is one cost to accept. A process that receives signals faster than a flush can finish could keep repeating it. The existing loops for opening, reading and writing already have that property, and a bound on the attempts would bring back the false failure that I want to remove. The callables are templates over lambdas, so the compiler can probably inline them, and beside a system call their cost does not matter either way.

A test should pin down what is reachable without a special file system. Record reads that run past the end should return the short count, a write beyond the off_t maximum should fail with EFBIG, and one flush should count once. The interrupted flush itself is hard to provoke on a local disk; it needs an ::fsync replaced at link time that fails once with EINTR, after which File::Flush should return normally and the file count should have grown by two. The same stand-in failing with EIO should make Flush throw after a single call.

@@ -75,12 +75,18 @@
   if (detail::ShouldFail(operation, path)) throw InjectedFault(operation, what, path);
 }
 
+// Makes a system call again while a signal interrupts it (EINTR); any other failure is returned
+// with its errno. Not for close(), which releases the descriptor also when it fails.
+template <class Call>
+auto Retrying(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int OpenRetrying(const std::string& native, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(native.c_str(), flags, mode); });
 }
 
 // Opens path with access (O_RDONLY, O_RDWR) and takes its status into st. Not blocking, so that
@@ -100,24 +106,40 @@
 
 // fsync, counted for the test seam SystemFlushesSoFar.
 int Fsync(int fd, bool folder) {
-  detail::CountSystemFlush(folder);
-  return ::fsync(fd);
+  return Retrying([&] {
+    detail::CountSystemFlush(folder);
+    return ::fsync(fd);
+  });
+}
+
+// Moves n bytes by calls of step(from, size), which moves up to size bytes, starting from bytes
+// into the transfer, and returns what read() and write() return. A step that moves nothing ends
+// it without an error. Returns 0 or the errno of the failure; total is what was moved.
+template <class Step>
+int TransferAll(std::size_t n, std::size_t& total, Step step) {
+  for (total = 0; total < n;) {
+    const std::size_t size = std::min<std::size_t>(n - total, 1u << 30);
+    const ssize_t done = Retrying([&] { return step(total, size); });
+    if (done < 0) return errno;
+    if (done == 0) break;
+    total += static_cast<std::size_t>(done);
+  }
+  return 0;
+}
+
+// TransferAll for a write, where a step that moves nothing means a full disk.
+template <class Step>
+int WriteAllWith(std::size_t n, Step step) {
+  std::size_t total = 0;
+  const int e = TransferAll(n, total, step);
+  return e == 0 && total < n ? ENOSPC : e;
 }
 
 // Writes everything; returns 0 or the errno of the failure.
 int WriteAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    const std::size_t chunk = std::min<std::size_t>(n, 1u << 30);
-    const ssize_t done = ::write(fd, data, chunk);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (done == 0) return ENOSPC;
-    data += done;
-    n -= static_cast<std::size_t>(done);
-  }
-  return 0;
+  return WriteAllWith(n, [&](std::size_t from, std::size_t size) {
+    return ::write(fd, data + from, size);
+  });
 }
 
 }  // namespace
@@ -189,11 +211,7 @@
   // that lets go at once is waited out.
   const int locked = detail::WaitingOutHolders(
       [&] {
-        int result;
-        do {
-          result = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        return result == 0 ? 0 : errno;
+        return Retrying([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
       },
       [](int error) { return error == EWOULDBLOCK; });
   if (locked != 0) throw ErrorFrom(locked, "Cannot open", path);
@@ -215,18 +233,12 @@
   CheckFault(FileOperation::Read, "Cannot read", path_);
   auto* out = static_cast<char*>(buffer);
   std::size_t total = 0;
-  while (total < n) {
-    const std::uint64_t at = offset + total;
-    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-    const std::size_t chunk = std::min<std::size_t>(n - total, 1u << 30);
-    const ssize_t done = ::pread(handle_.Get(), out + total, chunk, static_cast<off_t>(at));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("Cannot read", path_);
-    }
-    if (done == 0) break;
-    total += static_cast<std::size_t>(done);
-  }
+  const int e = TransferAll(n, total, [&](std::size_t from, std::size_t size) -> ssize_t {
+    const std::uint64_t at = offset + from;
+    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+    return ::pread(handle_.Get(), out + from, size, static_cast<off_t>(at));
+  });
+  if (e != 0) throw ErrorFrom(e, "Cannot read", path_);
   return total;
 }
 
@@ -239,20 +251,15 @@
     throw InjectedFault(FileOperation::Write, "Cannot write", path_);
   }
   const auto* in = static_cast<const char*>(buffer);
-  std::size_t total = 0;
-  while (total < n) {
-    const std::uint64_t at = offset + total;
-    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-      throw ErrorFrom(EFBIG, "Cannot write", path_);
-    const std::size_t chunk = std::min<std::size_t>(n - total, 1u << 30);
-    const ssize_t done = ::pwrite(handle_.Get(), in + total, chunk, static_cast<off_t>(at));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("Cannot write", path_);
+  const int e = WriteAllWith(n, [&](std::size_t from, std::size_t size) -> ssize_t {
+    const std::uint64_t at = offset + from;
+    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+      errno = EFBIG;
+      return -1;
     }
-    if (done == 0) throw ErrorFrom(ENOSPC, "Cannot write", path_);
-    total += static_cast<std::size_t>(done);
-  }
+    return ::pwrite(handle_.Get(), in + from, size, static_cast<off_t>(at));
+  });
+  if (e != 0) throw ErrorFrom(e, "Cannot write", path_);
 }
 
 void File::Flush() {
@@ -279,11 +286,8 @@
   data.reserve(static_cast<std::size_t>(st.st_size));
   char block[64 * 1024];
   for (;;) {
-    const ssize_t done = ::read(fd.Get(), block, sizeof block);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("Cannot read", path);
-    }
+    const ssize_t done = Retrying([&] { return ::read(fd.Get(), block, sizeof block); });
+    if (done < 0) ThrowErrno("Cannot read", path);
     if (done == 0) break;
     // The file may have grown since it was measured.
     if (data.size() + static_cast<std::size_t>(done) > limit) throw detail::TooLarge(path, limit);
